A worker thread may be started again after it has been terminated, but the tests check little about the time between two runs. The round-trip case queues each task after the start, and the name and priority are read back from the first thread alone. I want the tests to pin down what a terminated worker does: it accepts tasks and keeps them in order for the next run, it refuses a wait without touching the caller's count, it can come back paused, and its next thread has the right name and priority. Otherwise a regression in restarting could go unnoticed.

The interface says that Terminate runs everything queued so far, ends and joins the thread, and that the worker may then be started again. That last part interests me, because a restarted worker is not the same as a new one. Its queue has been used, its flags have been changed, and its counters have been through one run already. A mistake in restoring any of these shows only on the second Start.

StartsAgainAfterTerminate is the plain round trip. It goes through three rounds of Start, one queued task and Terminate, and it expects the entries 0, 1 and 2. In each round the task is queued after Start, so a thread already exists when the task arrives. If a terminated worker dropped or mislaid a task that arrived before the next Start, this loop would still give 0, 1, 2.

CarriesItsNameAndPriority has a similar limit. It reads the thread name and the nice value once, from the first thread, and expects "ink" and 7. The worker has to make a new thread for a second run, and nothing in that test checks whether this thread gets the same treatment. A worker that handed over its priority for the first thread only would pass.

Several cases need a worker that has finished one run, so I want that sequence in the fixture: start unpaused, queue the given numbers, terminate, and check that the worker no longer counts as started. RunAndTerminate does this, and it sits beside Enqueue, which it uses. The loop body of StartsAgainAfterTerminate is exactly this sequence, so it becomes one call per round. It keeps its check of Start and its expected entries, and it gains the check of IsStarted after each round.

The most direct case is a task queued between two runs. In TakesTasksBetweenTwoRuns the first run handles task 1, and tasks 2 and 3 are queued after Terminate. At that point the record must still read 1 alone, since no thread exists to run anything. After the next Start and a successful wait it must read 1, 2, 3. Enqueue itself already fails the test if the worker refuses a task, so acceptance needs no separate check.

There is a subtler mixture of two sources. Tasks placed behind the terminate task stay in the queue, and the worker keeps a separate number for them, m_leftBehind, beside its normal count m_pending. A task that arrives after Terminate goes through the normal count. The next Start has to bring both together, and replacing one number by the other would be an easy mistake.

I make that visible with the count that a refused wait writes to the log. TerminateLeaving leaves task 1 behind, and then task 2 is queued while the worker is terminated. QueuedWhilePaused must return "1" at this moment, because only task 2 is in the normal count. After Start(kPaused) it must return "2". If Start overwrote the normal count with the left-behind number, the second value would be "1" and the test would fail. After Resume and Terminate the record must be 1, 2, which also fixes the order: what was left behind comes before what arrived later.

For that case I use EnqueueQuietly on the FollowedWorker and not the fixture's Enqueue, since Enqueue always posts to the fixture's own worker. The hook is no concern here, because onEnqueue is cleared when it fires, and it fires during Terminate inside the helper.

Coming back paused also deserves its own case. After a first run with task 1, Start(kPaused) must return true, and the worker must be started but not running. I then queue task 2 and run a synchronous task ahead of the queue that records 0. The entries must be 1, 0, which shows that the thread is alive while task 2 waits. After Resume and a wait they must be 1, 0, 2. Checking the two state functions alone would be weaker, because a worker could report a pause and still take tasks from its queue.

WaitForExecution has a refusal that can be confused with the paused one. The interface promises false at once, with nothing stored, when the worker is either not started or paused. A new worker is both, because its paused flag begins as true. A worker that ran unpaused and was terminated is only not started. It is therefore the better subject for the first half of the promise: an implementation that looked only at the paused flag would refuse the new worker correctly and could wait forever on the terminated one.

In WaitForExecutionFailsAfterTerminate I queue task 2 after the first run and pass a count preset to -5. The wait must return false, the count must still be -5, and the record must still hold 1 alone. I then start the worker and wait again with the same variable. This time the wait must succeed, the count must become 0 and the record must read 1, 2. The second half matters because it shows that the refused wait left the queued task in place.

For the name and priority I keep the existing case and let it go through a second run. The function that reads both values gets a name, so that it can run on either thread. Between the runs the test changes the first character of the caller's buffer to 'p' and sets nice back to 0. The second thread must then show "pnk" and 7. Without these two changes, values left over from the first reading could satisfy the checks. Writing to the buffer is safe at that moment, since Terminate has joined the thread that used it.

I deliberately do not compare thread handles between the runs. It is tempting to require that the second run has a different handle, but the system may reuse a pthread_t once the old thread has been joined, so such a check could fail on a correct worker. I also leave out synchronous tasks on a terminated worker, because such a call waits for a worker thread that does not exist and would probably never return.

Each of these cases has to end without a paused worker, since destroying one blocks until somebody resumes it. The paused cases therefore call Resume before they finish. None of them depends on timing: the entries are read after Terminate, after a synchronous task or after a wait, or while no thread exists. The expectations follow from the documented contract and from the state table of WorkerThreadImpl, so they should hold for the worker as it stands.

@@ -48,6 +48,15 @@
         // on.
         for (const int entry : entries)
             EXPECT_TRUE(worker->EnqueueAsyncTask(record.NewTask(entry)));
+    }
+
+    /// Takes the worker through one whole run with @p entries, after which it may start again.
+    void RunAndTerminate(std::initializer_list<int> entries)
+    {
+        EXPECT_TRUE(worker->Start(!kPaused));
+        Enqueue(entries);
+        worker->Terminate();
+        EXPECT_FALSE(worker->IsStarted());
     }
 
     /// Starts and terminates @p followed, with @p tasks queued behind the last one that still runs.
@@ -236,16 +245,24 @@
     // Linux limits a thread name to 16 bytes, the terminating null included.
     char shown[16] = {};
     int nice = 0;
-    RunAhead(*named,
-             [&]
-             {
-                 pthread_getname_np(pthread_self(), shown, sizeof shown);
-                 // On Linux, PRIO_PROCESS with id 0 reads the calling thread's nice value, here
-                 // the worker's.
-                 nice = getpriority(PRIO_PROCESS, 0);
-             });
-
+    const auto look = [&]
+    {
+        pthread_getname_np(pthread_self(), shown, sizeof shown);
+        // On Linux, PRIO_PROCESS with id 0 reads the calling thread's nice value, here the
+        // worker's.
+        nice = getpriority(PRIO_PROCESS, 0);
+    };
+    RunAhead(*named, look);
     EXPECT_STREQ(shown, "ink");
+    EXPECT_EQ(nice, 7);
+
+    // The thread of a second run gets both as well, the name from the text as it is by then.
+    named->Terminate();
+    name[0] = 'p';
+    nice = 0;
+    named->Start(!kPaused);
+    RunAhead(*named, look);
+    EXPECT_STREQ(shown, "pnk");
     EXPECT_EQ(nice, 7);
 }
 
@@ -279,12 +296,25 @@
 {
     // Each round's Terminate runs its one task before the next Start.
     for (int round = 0; round < 3; ++round)
-    {
-        EXPECT_TRUE(worker->Start(!kPaused));
-        Enqueue({round});
-        worker->Terminate();
-    }
+        RunAndTerminate({round});
     EXPECT_EQ(record.Entries(), Numbers({0, 1, 2}));
+}
+
+TEST_F(WorkerThread, StartsPausedAfterTerminate)
+{
+    RunAndTerminate({1});
+    EXPECT_TRUE(worker->Start(kPaused));
+    EXPECT_TRUE(worker->IsStarted());
+    EXPECT_FALSE(worker->IsRunning());
+
+    Enqueue({2});
+    // This runs on the new thread, ahead of task 2, which waits for Resume.
+    RunAhead(*worker, [this] { record.Add(0); });
+    EXPECT_EQ(record.Entries(), Numbers({1, 0}));
+
+    EXPECT_TRUE(worker->Resume());
+    EXPECT_TRUE(worker->WaitForExecution(nullptr));
+    EXPECT_EQ(record.Entries(), Numbers({1, 0, 2}));
 }
 
 TEST_F(WorkerThread, TerminateKeepsThePausedFlag)
@@ -355,6 +385,22 @@
     // Run in the second round, the task is not counted in the third.
     EXPECT_EQ(QueuedWhilePaused(followed), "0");
     followed.Resume();
+}
+
+TEST_F(WorkerThread, TasksLeftBehindRunBeforeThoseQueuedAfterTerminate)
+{
+    FollowedWorker followed;
+    TerminateLeaving(followed, {record.NewTask(1)});
+    followed.EnqueueQuietly(record.NewTask(2));
+
+    // Until the next Start only task 2 is counted; Start adds the one left behind.
+    EXPECT_EQ(QueuedWhilePaused(followed), "1");
+    followed.Start(kPaused);
+    EXPECT_EQ(QueuedWhilePaused(followed), "2");
+
+    followed.Resume();
+    followed.Terminate();
+    EXPECT_EQ(record.Entries(), Numbers({1, 2}));
 }
 
 TEST_F(WorkerThread, TasksOfADestroyedWorkerAreNeitherRunNorDeleted)
@@ -409,6 +455,17 @@
     worker->Start(!kPaused);
     EXPECT_TRUE(worker->WaitForExecution(nullptr));
     EXPECT_EQ(record.Entries(), Numbers({1, 2}));
+}
+
+TEST_F(WorkerThread, TakesTasksBetweenTwoRuns)
+{
+    RunAndTerminate({1});
+    // Queued while there is no thread, the tasks wait for the next Start.
+    Enqueue({2, 3});
+    EXPECT_EQ(record.Entries(), Numbers({1}));
+    worker->Start(!kPaused);
+    EXPECT_TRUE(worker->WaitForExecution(nullptr));
+    EXPECT_EQ(record.Entries(), Numbers({1, 2, 3}));
 }
 
 TEST_F(WorkerThread, TasksMayPostTasks)
@@ -654,6 +711,24 @@
     EXPECT_EQ(record.Entries(), Numbers({1}));
 }
 
+TEST_F(WorkerThread, WaitForExecutionFailsAfterTerminate)
+{
+    RunAndTerminate({1});
+    Enqueue({2});
+    int queuedAfter = -5;
+
+    // Unlike a new worker, this one is not paused: it is refused for want of a thread.
+    EXPECT_FALSE(worker->WaitForExecution(&queuedAfter));
+    EXPECT_EQ(queuedAfter, -5);
+    EXPECT_EQ(record.Entries(), Numbers({1}));
+
+    // The refused wait left task 2 in the queue.
+    worker->Start(!kPaused);
+    EXPECT_TRUE(worker->WaitForExecution(&queuedAfter));
+    EXPECT_EQ(queuedAfter, 0);
+    EXPECT_EQ(record.Entries(), Numbers({1, 2}));
+}
+
 TEST_F(WorkerThread, WaitForExecutionFailsUnlessItRuns)
 {
     Enqueue({1, 2});
